LampHistory trusts callers of PushRow to fill the row before the next Compute. If a row is written later, after it has been counted, the running counts no longer match the samples. Brightness can then stay wrong, even below zero, and nothing points to the cause. Please add a build-time option, LAMP_HISTORY_CHECK, off by default. With it on, running counts that disagree with the stored samples, or a channel whose change was missed at a read, should stop the program with a message giving the channel, bit and both counts. Ordinary builds must give the same results as today.

The brightness of a bit is the share of recent samples that have it set, and the class avoids counting the whole window each time. CountUp carries counts_ on from the last counted sample to mark_, row by row through CountRow, as long as the samples leaving the window are still in the ring and fewer than a whole window came in. Otherwise it calls Recount, which clears the counts and adds up the window from the ring.

The row-by-row path rests on an assumption that nothing verifies: a row must hold the same values when it leaves the counts as it held when it joined them. PushRow hands the caller a raw pointer into the ring, and its contract is that the caller fills the row before the next Compute. A caller that keeps the pointer and writes later breaks the assumption silently. From then on the counts are off by the difference, and they stay off until something happens to trigger Recount or the history is cleared.

Take one channel and a window of 4 samples. The caller gets a row, leaves it at 0, calls Compute and reads, so bit 0 has a count of 0. Only then does it write 1 into that row, and afterwards it pushes dark samples with a Compute and a read after each. While the late row is in the window, the right value is 0.25, but the class reports 0. When that row leaves the window, its 1 is taken out of a count it never joined, so the count should become -1 and the brightness -0.25. It stays there while further dark samples come in.

That symptom appears several samples after the mistake and says nothing about which caller made it. What I want is a way to make the class compare its running counts with the samples while the bad row is still in the ring, and to stop there with the channel and the bit.

The reference already exists in Recount, because it derives the counts from the ring alone. I move its loop into a static function, CountWindow, which takes the ring, its dimensions, the mark and a vector to fill. Recount calls it on counts_ and still flags every channel as moved. The check calls it on a temporary vector and compares the result with counts_. With one loop for both, the check cannot have a different idea of where the window begins.

The comparison belongs at the end of the row-by-row branch in CountUp, before the else. The Recount branch needs none, since its counts have just been taken from the ring and a comparison would only repeat the same work. This sets a limit worth knowing: if a whole window of samples arrives between two counts, a late write to an older row is not reported. It also cannot distort the counts after that point, because they have been rebuilt.

Compute needs a change as well. It only raises generation_, moves mark_ and sets guard_, and the counting waits for a read. With that laziness, a row written after Compute but before the first read is counted with its late value, so the counts agree with the ring and the broken contract goes unnoticed. The same mistake would then be caught or missed depending on when the display is read. In a checked build Compute therefore calls CountUp straight away, so a late write always comes after the count.

In the example, the first Compute of a checked build counts the row as 0. The caller writes 1, pushes a dark sample and calls Compute again. The kept count for channel 0, bit 0 is 0, while the two samples in the ring give 1, so the program stops at that second Compute. A correct caller that pushes 1, computes, pushes 0 and computes has a kept count of 1 and a fresh count of 1, and it reads 0.25 with or without the option.

Calling CountUp early does not disturb the rest of the state. It sets counted_ to mark_, guard_ to kNever and unread_ to true, which is the state CatchUp expects at the next read. If no sample came in since the last count, CountUp returns at once and nothing is compared.

CatchUp has a shortcut of its own: a channel whose moved_ flag is 0 is skipped, so it keeps the values last read. That is right only if its counts really are equal to computed_. In a checked build I compare the two before skipping, so a missed flag is reported instead of leaving a stale brightness. This covers a fault inside the class, where the first check mostly covers a fault in a caller.

I considered repairing the counts by calling Recount whenever they disagree. That would hide the caller's mistake and would still have shown a wrong value in the meantime. Counting the whole window on every read in all builds would also cure the drift, but it throws away the saving the class is built around. Stopping is the more useful behaviour for something that a developer turns on to find a bug.

The option is a macro that defaults to 0, turned into the constant kCheckCounts and tested with plain if statements. The checking code is thus compiled in every build and cannot rot behind an #if, while an ordinary build never runs it. I don't use assert, because its presence depends on NDEBUG and it could not print the channel, the bit and the two counts. A checked build allocates a vector and counts a full window each time, so it is unsuitable for play, and the comment by the macro says so.

Everything fits in this source file, since the helpers are static functions that receive the data they need and no declaration has to change. The class comment on Compute says that nothing is counted there, which remains true for the default build. The comment I put inside Compute explains the exception. The message goes to stderr and is followed by std::abort, which needs <cstdio> and <cstdlib>.

The existing tests should pass unchanged in both kinds of build, provided they fill their rows before Compute, as Push does by copying. For the option itself, a test target built with LAMP_HISTORY_CHECK=1 should write a row after Compute, push another sample and expect the next Compute to abort. It should do this once with a read in between and once without. A well-behaved sequence longer than twice the window, so that the ring wraps, should run through and give the same brightness values as the default build.

@@ -2,7 +2,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Built with LAMP_HISTORY_CHECK=1 the history checks itself: counts carried on
+// sample by sample are compared with the samples in the ring, and the first
+// difference ends the program with a message. The likely cause is a row from
+// PushRow that was written after the Compute it was due for. Every check counts
+// a whole window, too slow for play: off unless asked for.
+#ifndef LAMP_HISTORY_CHECK
+#define LAMP_HISTORY_CHECK 0
+#endif
+
+static constexpr bool kCheckCounts = LAMP_HISTORY_CHECK != 0;
+
+// Ends the program if the 16 counts kept for a channel are not the right ones.
+static void CheckChannel(const char* what, std::size_t channel, const int* kept, const int* right) {
+    for (int b = 0; b < 16; ++b) {
+        if (kept[b] == right[b]) continue;
+        std::fprintf(stderr, "LampHistory: %s: channel %zu, bit %d: count is %d, should be %d\n",
+                     what, channel, b, kept[b], right[b]);
+        std::abort();
+    }
+}
 
 bool LampHistory::Create(int channels, int samples) {
     if (channels <= 0 || samples <= 0) return false;
@@ -49,6 +73,9 @@
     mark_ = pushed_;
     // The counts will need the samples from mark_ - samples_ on.
     guard_ = counted_ == mark_ ? kNever : mark_ + uint64_t(samples_);
+    // A checked build counts at once: a row written after this Compute then
+    // differs from what was counted, even if nothing is read in between.
+    if (kCheckCounts) CountUp();
 }
 
 // A sample joins the counts and the one `samples_` before it leaves them. A
@@ -76,23 +103,41 @@
     for (; c < channels_; ++c) count(c);
 }
 
-// The counts taken anew from the samples of the last Compute.
-void LampHistory::Recount() const {
-    std::fill(counts_.begin(), counts_.end(), 0);
-    std::fill(moved_.begin(), moved_.end(), uint8_t(1));
-    const uint64_t from = mark_ > uint64_t(samples_) ? mark_ - uint64_t(samples_) : 0;
-    for (uint64_t s = from; s < mark_; ++s) {
-        const uint16_t* in = &ring_[std::size_t(s % uint64_t(rows_)) * channels_];
-        for (int c = 0; c < channels_; ++c) {
-            int* n = &counts_[std::size_t(c) * 16];
+// Fills `counts` from the ring alone: the last `samples` samples before `mark`,
+// or all of them while there are fewer.
+static void CountWindow(const std::vector<uint16_t>& ring, int channels, int rows, int samples,
+                        uint64_t mark, std::vector<int>& counts) {
+    std::fill(counts.begin(), counts.end(), 0);
+    const uint64_t from = mark > uint64_t(samples) ? mark - uint64_t(samples) : 0;
+    for (uint64_t s = from; s < mark; ++s) {
+        const uint16_t* in = &ring[std::size_t(s % uint64_t(rows)) * channels];
+        for (int c = 0; c < channels; ++c) {
+            int* n = &counts[std::size_t(c) * 16];
             for (unsigned bits = in[c]; bits; bits &= bits - 1) ++n[__builtin_ctz(bits)];
         }
     }
 }
 
+// The counts taken anew from the samples of the last Compute.
+void LampHistory::Recount() const {
+    CountWindow(ring_, channels_, rows_, samples_, mark_, counts_);
+    std::fill(moved_.begin(), moved_.end(), uint8_t(1));
+}
+
+// For a checked build: the counts carried on against a fresh count of the ring.
+static void CheckCounts(const std::vector<int>& kept, const std::vector<uint16_t>& ring, int channels,
+                        int rows, int samples, uint64_t mark) {
+    std::vector<int> right(kept.size());
+    CountWindow(ring, channels, rows, samples, mark, right);
+    for (std::size_t c = 0; c < std::size_t(channels); ++c) {
+        CheckChannel("counts differ from the samples", c, &kept[c * 16], &right[c * 16]);
+    }
+}
+
 // Brings the counts to the samples of the last Compute: sample by sample while
 // the samples leaving the counts are still in the ring and fewer than a whole
-// window came in, else counted anew.
+// window came in, else counted anew. Only the first way can drift from the
+// ring, so only that one is checked.
 void LampHistory::CountUp() const {
     if (counted_ == mark_) return;
     if (pushed_ - counted_ <= uint64_t(samples_) && mark_ - counted_ < uint64_t(samples_)) {
@@ -106,6 +151,7 @@
             if (++in == rows_) in = 0;
             if (++out == rows_) out = 0;
         }
+        if (kCheckCounts) CheckCounts(counts_, ring_, channels_, rows_, samples_, mark_);
     } else {
         Recount();
     }
@@ -121,7 +167,11 @@
     if (!unread_) return;
     unread_ = false;
     for (std::size_t c = 0; c < moved_.size(); ++c) {
-        if (!moved_[c]) continue;
+        if (!moved_[c]) {
+            // Passed over, the channel keeps the values last read.
+            if (kCheckCounts) CheckChannel("a change was missed", c, &computed_[c * 16], &counts_[c * 16]);
+            continue;
+        }
         moved_[c] = 0;
         int* was = &computed_[c * 16];
         const int* now = &counts_[c * 16];
